The random check of rounding around whole-cent amounts tries a further half cent and four tenths of a cent, but at zero it only goes upwards. Amounts just below zero are therefore skipped there, although refunds and small differences can land on them. Zero should be checked on both sides, non-zero amounts as today, and the known figures should cover both signs close to zero.

The loop picks the direction of the extra fraction with `cents < 0 ? -1 : 1`. For a positive or negative `cents` that is right, because the fraction has to extend the amount away from zero. Zero has no sign of its own, and the expression quietly treats it as positive. The checks then build 0.005 and 0.004 but not -0.005 or -0.004, so the negative side of zero is lost in exactly the place where sign handling is most likely to go wrong.

The known figures partly make up for this, since -0.005 is already expected to round to -0.01. The value just under half a cent, 0.004999, stands there only as a positive number, though. An implementation that rounded small negative amounts down to -0.01 would pass both that row and the loop at zero. The loop also makes the `ExactCents` check on the half cent, and at zero it makes that check for the positive half only.

I want the loop to try both signs and skip the one that points back towards zero, which is the case when `cents * sign` is negative. With `cents` at 0 the present lines give `sign` 1 and check `Typed(5, 3)`, which is 0.005, against 0.01. The new lines check that as well, and also `Typed(-5, 3)`, which is -0.005, against `Typed(-1, 2)`, which is -0.01. With `cents` at -1250, sign 1 makes the product negative and is skipped, so only -12.505 and -12.504 are tried, as now. Drawing the sign at random would be shorter, but it would leave it to chance which side of zero gets checked and would shift the later draws. Running through both signs keeps the sequence of amounts unchanged.

The expectations follow from what `HalfUpCents` and `ExactCents` promise: a half cent goes away from zero, and a fraction of a cent is no whole number of cents. For -0.004 the result may well be a negative zero. `ASSERT_EQ` compares doubles with `==`, so that still equals the 0.0 in `amount`, and I don't want to pin down the sign of a zero result. The multiplication is safe, because `sign` is only -1 or 1 and this part of the loop stops at 14 digits. The failure messages need the sign too, since "0 and a half" would otherwise not say which side failed.

Beside the loop I want a few fixed rows near zero: 0.005 to 0.01, and both -0.004 and -0.004999 to 0. They mirror the existing rows for -0.005 and 0.004999, and they hold whatever the random generator happens to draw. Rounding itself needs no change; only the checks were lopsided.

@@ -52,7 +52,10 @@
         { 100.005, 100.01 },
         { 12000.505, 12000.51 },
         { -0.005, -0.01 },
+        { 0.005, 0.01 },
         { 0.004999, 0 },
+        { -0.004999, 0 },            // the same below zero
+        { -0.004, 0 },
         { 3000000000000.005, 3000000000000.01 },
         { 9999999999999.99, 9999999999999.99 },
     };
@@ -84,12 +87,20 @@
 
             if (digits > 14)
                 continue;
-            const std::int64_t sign = cents < 0 ? -1 : 1;
-            const double half = Typed(cents * 10 + sign * 5, 3);
-            ASSERT_EQ(HalfUpCents(half), Typed(cents + sign, 2)) << cents << " and a half";
-            ASSERT_FALSE(ExactCents(half).has_value()) << cents << " and a half";
-            const double below = Typed(cents * 10 + sign * 4, 3);
-            ASSERT_EQ(HalfUpCents(below), amount) << cents << " and 0.4";
+            // The fraction goes on away from zero; zero itself has one on
+            // either side, and both are tried.
+            for (const std::int64_t sign : { -1, 1 }) {
+                if (cents * sign < 0)
+                    continue;
+                const double half = Typed(cents * 10 + sign * 5, 3);
+                ASSERT_EQ(HalfUpCents(half), Typed(cents + sign, 2))
+                    << cents << " and a half, sign " << sign;
+                ASSERT_FALSE(ExactCents(half).has_value())
+                    << cents << " and a half, sign " << sign;
+                const double below = Typed(cents * 10 + sign * 4, 3);
+                ASSERT_EQ(HalfUpCents(below), amount)
+                    << cents << " and 0.4, sign " << sign;
+            }
         }
     }
 }
